The part of cdb_check that walks lists and value bodies says the same things more than once. Every list that is found is looked up twice. The bounds and overlap checks for a structured value and for an array are two near copies. The loops over valid values and definition fields each need an extra test for a missing list. A rule corrected in one copy can easily be missed in the other. State each of these rules once. Error codes, reported offsets and accepted files must stay exactly as they are, with or without scratch memory.

The repetition here has three sources: how list treats its lookup, how value treats bodies that start with a count, and how the loops over list entries treat a list that is absent. All three concern finding something through a reference, measuring it, claiming it and walking its entries, so I handle them together and leave the rest of the check alone.

In list, cdb_list_in runs first to get an error code, and *list_at is then set to 0 whatever the outcome. Because that wipes a good result as well, the same call with the same arguments has to run again on success to fill *list_at and *count. The second return value is ignored, which is harmless but makes a reader stop and prove that it cannot matter. The cause is only the position of the reset: it belongs to the failing case and is applied to both.

So I move the reset under a test for err != CDB_OK. On success the first call has already written both outputs, and the function goes straight to claim. On failure the classification keeps its order. A missing list that is allowed returns CDB_OK, a layout error is reported at at + 4, a missing list that is required becomes CDB_ERR_BOUNDS at at, and any other error passes through at at.

While I am there I also set *count to 0 on failure. Today the loops in valid_values and sd_def test vv or def in their conditions, because count means nothing when the list is absent. If list promises a count of 0 in that case, i < count is enough. The offset must still be 0 for a missing list, since sd_def reports def != 0 through present. The comment in sd_def says that the loop tests def, so it has to change too.

Take a field whose valid values are absent. At present the lookup gives CDB_ERR_NOTFOUND, *list_at becomes 0, list returns CDB_OK, and the loop stops at once because vv is 0. Afterwards the lookup gives the same code, both outputs become 0, list returns CDB_OK, and the loop stops at once because 0 < 0 is false. No claim is made in either version, and no value is checked.

The second source is larger. The CDB_SD case and the default case of value both check that the header fits in room, read the count, check it by division, claim the header plus the elements, and call elements. They differ in the header and element constants and in one rule: an empty structured value reserves one element slot, while an empty array reserves none. Then elements chooses between SD_ELEMENT and ARRAY_ELEMENT again to find each entry, so the shape of a body is decided in two functions.

I let elements own the whole counted body. It receives the referring field's offset, the body and room, picks the header and width once from the type, and uses that pair for the bounds check, the claim and the walk. What remains in value is a single default branch that hands over. The binary and handle cases stay as they are, because neither has elements and their sizes follow different rules.

One alternative is a helper that only checks and claims, with both cases still calling elements afterwards. That would remove less, because the choice of width would still sit both in the helper and in elements. Another is a table of sizes indexed by data type, which is more machinery than two shapes deserve. Reserving one slot for empty arrays as well would make the code more uniform, but it would reject an empty array that ends exactly at the end of the string table, so that difference has to stay explicit.

A structured value shows the arithmetic. Say its body is at 1000, room is 40 and the count is 2. The present code checks 2 against (40 - 8) / 16, which is 2, claims 40 bytes, reads the type words at 1008 and 1024, and checks the values at 1016 and 1032. With header 8 and width 16 the new function computes the same limit, the same claim and the same four positions. If the count is 3, both report CDB_ERR_BOUNDS at 1000, the body.

The empty bodies are where a merge could go wrong. For a structured value with count 0 and room 16, slots is 1 and (16 - 8) / 16 is 0, so it fails at the body before and after. For an array with count 0 and room 8, the limit is 0 and slots is 0, so it passes and claims only the 8 header bytes. The condition sd && count == 0 keeps exactly this distinction.

The existing walk finds structured elements with ARRAY_HEADER, although the claim uses SD_HEADER. Both constants are 8, so nothing is misread today, but the walk is right only because the two happen to be equal. Taking header from the same choice as width removes that dependence without moving any element.

The reported offsets need the same care as the codes. A header that does not fit is reported at the referring field, so elements needs at as well as body. A count that is too large is reported at the body, an overlap at the field. A bad type in a structured element is reported at the start of that element, so the check on dt must run before e moves 8 bytes forward to the value. The recursion limit is untouched, because structured element types inside a structured value are still refused there, while an array of structured values still goes one level down through value.

For callers of cdb_check nothing changes: no signature outside these static functions moves, and the sequence of checks is the same, so the first violation found is the same one. Some callers pass scratch sized by cdb_check_scratch_size and some pass a null pointer; claim still decides what to do in that case. The one internal difference is that a list that is found costs one lookup instead of two. I expect that to be small and make no claim about speed.

Tests should pin both the code and the bad offset. Useful cases are an empty structured value with room for one element and with 8 bytes less, an empty array that ends with the string table, a count one above the limit for each shape, and a structured element whose type is itself structured. For lists, I would cover an absent optional list, an absent required list, and a nonzero second word, which must be reported at at + 4. Running the cases that involve no overlap both with and without scratch also shows that the claims are not mixed up with the bounds.

@@ -95,20 +95,20 @@
 /* The list a reference designates, claimed whole; *list is 0 for none. */
 static int list(checker_t *ck, const cdb_class_t *c, int table, size_t at, uint32_t id, size_t entry, int none_allowed,
                 uint32_t *list_at, uint32_t *count) {
-    /* The first lookup only classifies the error. *list_at is then zeroed, so an allowed missing
-       list reads as 0 to callers, whose loops test it. */
     int err = cdb_list_in(c, table, (uint32_t)at, id, entry, list_at, count);
-    *list_at = 0;
-    if (err == CDB_ERR_NOTFOUND && none_allowed)
-        return CDB_OK;
-    /* A layout error concerns the reference's second word, so it is reported at at + 4. A missing
-       list that must exist becomes a bounds error. */
-    if (err == CDB_ERR_LAYOUT)
-        return fail(ck, err, at + 4);
-    CHECK(err == CDB_OK, err == CDB_ERR_NOTFOUND ? CDB_ERR_BOUNDS : err, at);
-    /* Called again because *list_at was just cleared; on success this call refills list_at and
-       count. */
-    cdb_list_in(c, table, (uint32_t)at, id, entry, list_at, count);
+    if (err != CDB_OK) {
+        /* An allowed missing list reads as offset 0 with no entries, so callers can loop over
+           count without testing for it. */
+        *list_at = 0;
+        *count = 0;
+        if (err == CDB_ERR_NOTFOUND && none_allowed)
+            return CDB_OK;
+        /* A layout error concerns the reference's second word, so it is reported at at + 4. A
+           missing list that must exist becomes a bounds error. */
+        if (err == CDB_ERR_LAYOUT)
+            return fail(ck, err, at + 4);
+        return fail(ck, err == CDB_ERR_NOTFOUND ? CDB_ERR_BOUNDS : err, at);
+    }
     /* An empty list still claims its header and one entry: with count 0, LIST_HEADER + entry bytes
        are marked. */
     return claim(ck, *list_at, LIST_HEADER + entry * (*count ? *count : 1), at);
@@ -117,22 +117,33 @@
 /* Declared ahead because value and elements call each other. */
 static int value(checker_t *ck, const cdb_class_t *c, size_t at, uint32_t type);
 
-static int elements(checker_t *ck, const cdb_class_t *c, size_t body, uint32_t count, uint32_t type) {
-    uint32_t i;
+/* The counted body of a structured value or an array: a header that starts with the count, then
+   the elements. at is the field that refers to the body, and room the number of bytes from the
+   body to the end of the string table. */
+static int elements(checker_t *ck, const cdb_class_t *c, size_t at, size_t body, size_t room, uint32_t type) {
+    int sd = type == CDB_SD;
+    size_t header = sd ? SD_HEADER : ARRAY_HEADER, width = sd ? SD_ELEMENT : ARRAY_ELEMENT, slots;
+    uint32_t i, count;
+    CHECK(room >= header, CDB_ERR_BOUNDS, at);
+    count = cdb_rd32(ck->db, body);
+    /* An empty structured value still reserves one element slot, as a list does; an empty array
+       reserves none. Dividing room, rather than multiplying slots, keeps the test free of
+       overflow. */
+    slots = sd && count == 0 ? 1 : count;
+    CHECK(slots <= (room - header) / width, CDB_ERR_BOUNDS, body);
+    TRY(claim(ck, body, header + width * slots, at));
     for (i = 0; i < count; i++) {
-        /* Structured elements are SD_ELEMENT wide and carry their own type word, with the value 8
-           bytes in. Array elements are bare values of the array's element type, ARRAY_ELEMENT
-           apart. */
-        size_t e = body + ARRAY_HEADER + (type == CDB_SD ? SD_ELEMENT : ARRAY_ELEMENT) * (size_t)i;
-        if (type == CDB_SD) {
-            uint32_t dt = cdb_rd32(ck->db, e);
+        /* Structured elements carry their own type word, with the value 8 bytes in. Array elements
+           are bare values of the array's element type. */
+        size_t e = body + header + width * i;
+        uint32_t dt = sd ? cdb_rd32(ck->db, e) : cdb_element_type(type);
+        if (sd) {
             /* Rejecting structured element types here is what stops value from recursing any
                deeper. */
             CHECK(dt < CDB_NUM_DATA_TYPES && !cdb_is_sd_type(dt), CDB_ERR_TYPE, e);
-            TRY(value(ck, c, e + 8, dt));
-        } else {
-            TRY(value(ck, c, e, cdb_element_type(type)));
+            e += 8;
         }
+        TRY(value(ck, c, e, dt));
     }
     return CDB_OK;
 }
@@ -141,7 +152,7 @@
  * scalars or structured values, whose elements are no structured values. */
 static int value(checker_t *ck, const cdb_class_t *c, size_t at, uint32_t type) {
     uint32_t off, count;
-    size_t body, room, slots;
+    size_t body, room;
     CHECK(type < CDB_NUM_DATA_TYPES, CDB_ERR_TYPE, at);
     /* These types keep their value inline in the field, so there is no body to find or claim. */
     if (cdb_is_numeric(type) || type == CDB_UNKNOWN || type == CDB_NONE_TYPE || type == CDB_SBS)
@@ -165,23 +176,8 @@
         CHECK(count <= room - BINARY_DATA, CDB_ERR_BOUNDS, body);
         return claim(ck, body, BINARY_DATA + (size_t)count, at);
     case CDB_RH: CHECK(room >= HANDLE_SIZE, CDB_ERR_BOUNDS, at); return claim(ck, body, HANDLE_SIZE, at);
-    case CDB_SD:
-        CHECK(room >= SD_HEADER, CDB_ERR_BOUNDS, at);
-        count = cdb_rd32(ck->db, body);
-        /* An empty structured value still reserves one element slot, as a list does. Dividing
-           room, rather than multiplying slots, keeps the test free of overflow. */
-        slots = count ? count : 1;
-        CHECK(slots <= (room - SD_HEADER) / SD_ELEMENT, CDB_ERR_BOUNDS, body);
-        TRY(claim(ck, body, SD_HEADER + SD_ELEMENT * slots, at));
-        return elements(ck, c, body, count, type);
-    default:
-        /* Every remaining type is read as an array: count elements of ARRAY_ELEMENT bytes after an
-           ARRAY_HEADER. Unlike the structured case, a count of 0 gets no extra slot. */
-        CHECK(room >= ARRAY_HEADER, CDB_ERR_BOUNDS, at);
-        count = cdb_rd32(ck->db, body);
-        CHECK(count <= (room - ARRAY_HEADER) / ARRAY_ELEMENT, CDB_ERR_BOUNDS, body);
-        TRY(claim(ck, body, ARRAY_HEADER + ARRAY_ELEMENT * (size_t)count, at));
-        return elements(ck, c, body, count, type);
+    /* Every remaining type, structured value or array, has a counted body. */
+    default: return elements(ck, c, at, body, room, type);
     }
 }
 
@@ -190,7 +186,7 @@
 static int valid_values(checker_t *ck, const cdb_class_t *c, size_t at, uint32_t type) {
     uint32_t vv, count, i;
     TRY(list(ck, c, T_VALID_VALS, at, ID_VALID_VALUES, VV_ENTRY, 1, &vv, &count));
-    for (i = 0; vv && i < count; i++) {
+    for (i = 0; i < count; i++) {
         size_t e = vv + LIST_HEADER + (size_t)VV_ENTRY * i;
         TRY(value(ck, c, e, type));
         TRY(value(ck, c, e + VV_HIGH, type));
@@ -200,11 +196,11 @@
 
 static int sd_def(checker_t *ck, const cdb_class_t *c, size_t at, int *present) {
     uint32_t def, count, i;
-    /* A missing definition is allowed and leaves def 0, which present reports and the loop tests. */
+    /* A missing definition is allowed and leaves def 0, which present reports, and count 0. */
     TRY(list(ck, c, T_SD_DEFS, at, ID_SD_DEF, SD_FIELD, 1, &def, &count));
     if (present)
         *present = def != 0;
-    for (i = 0; def && i < count; i++) {
+    for (i = 0; i < count; i++) {
         size_t e = def + LIST_HEADER + (size_t)SD_FIELD * i;
         uint32_t type = cdb_rd32(ck->db, e + SDF_TYPE);
         /* Field names are required. A field's type may be anything but structured, and its valid
